The embedded serving benchmark adds costs of its own to the requests it times. Each timed call goes through a type-erased wrapper, and each served request also pays for wrapping the nonce source again, so p50 and p99 include work that belongs to neither serving nor decoding. Around the timed loops, every measurement allocates a new sample buffer and fully sorts it to read two values. Make the measuring loop lean, so that the figures reflect the measured work more closely. The percentile definitions and the printed report format must stay as they are.

The hot path here is the loop in `measure`, and in particular the stretch between the two `Clock::now()` calls. Whatever runs there lands in every sample, so any overhead the benchmark brings along is reported as if it were the cost of serving a file or decoding a record. The present code brings along two such costs, and it does more work than it needs once the loop has finished.

The first cost is the parameter type. `measure` takes `const std::function<size_t()>&`, so `sink += work()` is an indirect call through a type-erased wrapper, inside the timed stretch. The second is in the served lambda, which passes `tavex::web::random_nonce` to `serve_embedded`. That function declares its last parameter as `const std::function<uint64_t()>&`, so every request constructs a temporary wrapper around the function pointer and destroys it again. This happens for the script as well, although only pages get nonces filled.

Neither cost is large, and I do not expect the figures to move dramatically. They matter most for the script: its bytes are decoded on the first request and shared afterwards, so a typical served request is short and a fixed overhead is a larger share of it. The overhead also distorts the comparison, because the baseline pays only for the call through the wrapper, while the served side pays for the nonce conversion too.

For the call itself I make `measure` a template on the type of `work`, so that each lambda is called directly and the compiler is free to inline its body. A plain function pointer would not do, since both lambdas capture by reference. Inlining does not endanger the measurement: the work consists of calls into the web library, and its result still goes into `sink`, which is still checked against zero after the loop. For the nonces I build one `std::function` named `next_nonce` before the loop over the keys and hand the same object to every request. It still calls `random_nonce` each time a nonce is wanted, so pages get fresh values exactly as before.

After the loop, the present code sorts all the samples and then reads two of them, at `size() / 2` and `size() * 99 / 100`. Two calls to `std::nth_element` give the same two values in linear time on average. I place the 99th percentile first, because everything before that position is then no greater than it, and the median can be sought in that front part alone. I put this in a small helper, `spread_of`, which keeps the template down to the timed loop and the check on `sink`.

Five samples of 9, 1, 5, 3 and 7 microseconds show that the result is the same. Today they are sorted to 1, 3, 5, 7, 9, and positions 2 and 4 give a p50 of 5 and a p99 of 9. With selection, the first call puts 9 at position 4 and leaves 1, 3, 5 and 7 before it in some order. The second call then puts 5 at position 2, so the answer is again 5 and 9. With 1000 samples the positions are 500 and 990 either way.

The small counts deserve a check, because the second selection ends at the p99 position. With one sample both positions are 0, and with two samples both are 1. The second call then has its target equal to the end of its range, which `std::nth_element` permits and treats as nothing to do, and both figures are the same element, as they are today. For any count of at least one the median position never lies beyond the p99 position, so the range is always valid.

The sample buffer can also be shared. At present each of the two measurements per key reserves its own vector, so a run over both keys allocates four. I create one vector of `kRequests` elements in `main`, and each measurement overwrites every element of it. Selection leaves the buffer in a scrambled order, but that does no harm, because the next measurement reads nothing from it before writing. The `Spread` is returned by value, so `baseline` stays intact while the served requests refill the buffer.

There is no sensible test for the timings themselves, as they vary by machine. What is worth pinning down, should `spread_of` ever move somewhere testable, is that it agrees with a full sort on shuffled input, on input with many equal values, and on one and two samples. The rest of the adjustment is small: the file needs `<cstdint>` for `uint64_t` and `<span>` for the helper's parameter, and it still needs `<functional>` for `next_nonce`. The comment above `measure` also has to explain the buffer and the direct call.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,19 +32,31 @@
   double p99 = 0;
 };
 
-// Microseconds per call of `work`, as the median and the 99th percentile.
-Spread measure(const std::function<size_t()>& work) {
-  std::vector<double> micros;
-  micros.reserve(kRequests);
+// The median and the 99th percentile of the samples (at least one), which are reordered: only
+// these two ranks are put in place, the others stay unsorted.
+Spread spread_of(std::span<double> micros) {
+  double* const first = micros.data();
+  double* const p50 = first + micros.size() / 2;
+  double* const p99 = first + micros.size() * 99 / 100;
+  std::nth_element(first, p99, first + micros.size());
+  // Everything before p99 is now no greater than it, so the median is sought there alone.
+  std::nth_element(first, p50, p99);
+  return {*p50, *p99};
+}
+
+// Microseconds per call of `work`, as the median and the 99th percentile, with one call per
+// element of `micros`. `work` is called by its own type, so that no type-erased call is timed
+// along with it; `micros` is overwritten, so one buffer serves every measurement.
+template <class Work>
+Spread measure(std::vector<double>& micros, const Work& work) {
   size_t sink = 0;
-  for (int i = 0; i < kRequests; ++i) {
+  for (double& sample : micros) {
     const auto start = Clock::now();
     sink += work();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    sample = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
-  std::sort(micros.begin(), micros.end());
   if (sink == 0) std::puts("(empty bodies)");
-  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+  return spread_of(micros);
 }
 
 void report(std::string_view name, const Spread& spread, const Spread& baseline) {
@@ -54,6 +68,10 @@
 
 int main() {
   const tavex::web::EmbeddedTable& table = tavex::web::embedded_files();
+  // Both made once, outside the timed calls: the samples' buffer and the wrapped nonce source,
+  // which would otherwise be wrapped anew in every request.
+  std::vector<double> samples(kRequests);
+  const std::function<uint64_t()> next_nonce = tavex::web::random_nonce;
   for (std::string_view key : {kScript, std::string_view("/index.html")}) {
     const tavex::web::EmbeddedFile* file = table.find(key);
     if (file == nullptr) {
@@ -61,10 +79,10 @@
       return 1;
     }
     const std::string address = fmt::format("{}{}", kOrigin, key);
-    const Spread baseline = measure([&] { return tavex::web::decompress(*file).value().size(); });
+    const Spread baseline = measure(samples, [&] { return tavex::web::decompress(*file).value().size(); });
     tavex::web::DecodedFiles decoded;
-    const Spread served = measure([&] {
-      return tavex::web::serve_embedded(table, decoded, address, kOrigin, tavex::web::random_nonce).body->size();
+    const Spread served = measure(samples, [&] {
+      return tavex::web::serve_embedded(table, decoded, address, kOrigin, next_nonce).body->size();
     });
     std::printf("%s: %zu bytes, %zu stored\n", std::string(key).c_str(), file->size, file->data.size());
     report("  decoding the record (baseline)", baseline, baseline);
